The controller-and-wheels benchmarks for the physics step and the frame measure the car in one situation: full throttle with nitrous and some steering. The brake is not pressed in that run, so the cost of a car braking hard is unknown, and so is that of a car idling with no input. A regression in either would go unnoticed. Please have both benchmarks also report a hard-braking car and an idling car, as separate results. The existing full-throttle results must keep their names and driving sequence, so that earlier numbers remain comparable.

The fixture `DrivingCar` brings its car into exactly one situation. After 90 frames for the engine start it switches nitrous on, sets `boostInput` to 2 and then holds `gasInput` at 1 and `handSteerInput` at 0.3 for 240 frames. The physics-step and per-frame benchmarks both construct this fixture without any choice, so every number they give belongs to a car accelerating in a gentle turn.

The comment in the constructor says that every aid is live after this run, but `brakeInput` is not set there. The wheel component does traction control, anti-lock and stability braking, and anti-lock probably needs a pressed brake pedal before it does anything. The comment therefore promises more than the inputs deliver, and the braking work of the four wheels is most likely not measured under load. The opposite end is missing too: a car with its engine running and no input shows what remains when the driver asks for nothing.

I want the situation to be a constructor parameter of the fixture, with full throttle as its default. The loading, the ground and the template registration are the same for all situations, so a second fixture would only repeat them. The default also means that the world-step benchmark, which writes `DrivingCar car;`, compiles and behaves as before. I leave that benchmark at full throttle: it exists for scale, and it really advances the simulation, so a braking car would come to a stop during the measurement.

For the braking car I reuse the full-throttle run and add a short phase after it. Braking only means something at speed, so the car has to accelerate first. Then `boostInput` goes back to 1, its default in the controller, `gasInput` goes to 0 and `brakeInput` to 1, with the steering still at 0.3. I hold this for 20 frames. At the default frame time of 1/60 s that is a third of a second, long enough for several physics steps to see the brake and short enough that a car with four seconds of full throttle behind it should still be rolling. That last point is a judgement about the car's tuning and is worth checking once by printing the body's speed.

The idling car takes another path: after the first 90 frames it runs 240 more without any write to the inputs, and the constructor returns. I choose 240 so that both cars have the same age when measuring starts. At full throttle the sequence is 90 + 240 = 330 frames, or 5.5 s, and idling is also 330 frames. Braking comes to 350. I do not call the idling car parked, because an engine at idle may let it creep a little.

Taking the braking inputs as an example: today there is no way to ask for them, and the state at the start of the timing loop is always the last one written, gas 1, steering 0.3, boost 2. With the parameter set to braking, the last values written are gas 0, brake 1, steering 0.3 and boost 1. With full throttle the calls on the engine and the writes to the controller are the same as today and in the same order, so those results keep their meaning.

The physics-step loop restores the linear and angular velocity after each iteration. This suits the new cases well: the braking car keeps its entry speed however many iterations the library chooses, instead of slowing down until only a stationary car is measured. The idling car is held at its near-zero velocity in the same way. The frame loop does not step the world, so the body's motion does not advance there either.

For registration I considered passing the situation as a benchmark argument. The library appends arguments to the benchmark name, so the existing entry would be renamed and comparisons with saved results by name would break. I therefore move each measuring loop into a helper that takes the situation, and keep thin functions with the current names on top. The new entries get names ending in `Braking` and `Idling`. One visible consequence is that a filter written as `BM_CarStep_PhysicsStep` without an end anchor selects three entries instead of one, and the same holds for the frame benchmark.

The comments have to follow. The claim about every aid becomes a statement about aids that act under power, and the header of the file should say which situation the plain names stand for, because the name alone does not tell.

There is no pass or fail here, so a check consists of running the six controller-and-wheels entries and looking at them. All six should appear, each with its existing `time_per_step` or `time_per_frame` counter, and the two plain entries should stay within their usual noise. I would not assert that idling is cheaper than driving: that is likely, but finding out is the purpose of measuring it.

@@ -1,5 +1,7 @@
 // The car's own work per physics step and per frame: the controller and its four wheels,
 // without the physics world's simulation (measured separately by the physics benchmarks).
+// The plain names measure the car at full throttle; the names ending in Braking and Idling
+// measure it under full brakes and with no input.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,20 @@
 namespace {
 using namespace vantor;
 
+// What the driver is doing when the measurement starts.
+enum class DriverInput {
+    FullThrottle,  // nitrous on, some steering
+    Braking,       // full brakes after the full-throttle run, same steering
+    Idling,        // engine on, no input since the start
+};
+
 struct DrivingCar {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Velk_CarController* c = nullptr;
     RigidBody* body = nullptr;
     std::vector<Velk_WheelCollider*> wheels;
 
-    DrivingCar() {
+    explicit DrivingCar(DriverInput input = DriverInput::FullThrottle) {
         Log::SetQuiet(true);
         Velk_Settings::ResetToDefaults();
         VelkGroundMaterials::ResetToDefaults();
@@ -41,9 +50,15 @@
         c = car->GetComponent<Velk_CarController>();
         body = car->GetComponent<RigidBody>();
         for (auto& w : c->allWheelColliders) wheels.push_back(w.Get());
-        // Engine on, then a few seconds of full throttle with some steering: every aid and
-        // the ground-friction path are live.
+        // Engine on.
         engine->RunFrames(90);
+        if (input == DriverInput::Idling) {
+            // As long as the full-throttle run below, with the inputs left alone.
+            engine->RunFrames(240);
+            return;
+        }
+        // A few seconds of full throttle with some steering: the aids that act under power
+        // and the ground-friction path are live.
         c->useNOS = true;
         c->boostInput = 2.0f;
         for (int i = 0; i < 240; ++i) {
@@ -51,11 +66,21 @@
             c->handSteerInput = 0.3f;
             engine->RunFrames(1);
         }
+        if (input == DriverInput::Braking) {
+            // Short enough that the car is still rolling when the measurement starts.
+            c->boostInput = 1.0f;
+            for (int i = 0; i < 20; ++i) {
+                c->gasInput = 0.0f;
+                c->brakeInput = 1.0f;
+                c->handSteerInput = 0.3f;
+                engine->RunFrames(1);
+            }
+        }
     }
 };
 
-void BM_CarStep_PhysicsStep(benchmark::State& state) {
-    DrivingCar car;
+void MeasurePhysicsStep(benchmark::State& state, DriverInput input) {
+    DrivingCar car(input);
     Vec3 v = car.body->Velocity(), w = car.body->AngularVelocity();
     for (auto _ : state) {
         car.c->OnPhysicsStep();
@@ -67,10 +92,16 @@
     state.counters["time_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CarStep_PhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, DriverInput::FullThrottle); }
 BENCHMARK(BM_CarStep_PhysicsStep);
+void BM_CarStep_PhysicsStepBraking(benchmark::State& state) { MeasurePhysicsStep(state, DriverInput::Braking); }
+BENCHMARK(BM_CarStep_PhysicsStepBraking);
+void BM_CarStep_PhysicsStepIdling(benchmark::State& state) { MeasurePhysicsStep(state, DriverInput::Idling); }
+BENCHMARK(BM_CarStep_PhysicsStepIdling);
 
-void BM_CarStep_Frame(benchmark::State& state) {
-    DrivingCar car;
+void MeasureFrame(benchmark::State& state, DriverInput input) {
+    DrivingCar car(input);
     for (auto _ : state) {
         car.c->OnFrame();
         for (auto* wheel : car.wheels) wheel->OnFrame();
@@ -78,7 +109,13 @@
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CarStep_Frame(benchmark::State& state) { MeasureFrame(state, DriverInput::FullThrottle); }
 BENCHMARK(BM_CarStep_Frame);
+void BM_CarStep_FrameBraking(benchmark::State& state) { MeasureFrame(state, DriverInput::Braking); }
+BENCHMARK(BM_CarStep_FrameBraking);
+void BM_CarStep_FrameIdling(benchmark::State& state) { MeasureFrame(state, DriverInput::Idling); }
+BENCHMARK(BM_CarStep_FrameIdling);
 
 // For scale: a whole physics step of the world with the car in it (simulation included).
 void BM_CarStep_WorldStepWithOneCar(benchmark::State& state) {
